The right-click menu for annotations offers just what its menu resource contains, and the same items appear whichever drawing tool was used last. The view already remembers that tool, but the menu gives no way back to it.

While the selection tool is active, the menu should offer the remembered drawing tool. While another tool is active, it should offer the selection tool, and also the remembered drawing tool if that is a different one. Commands the menu already contains must not appear twice. The text tool should still get no menu. This saves trips to the toolbar when alternating between drawing and adjusting.

ShowGraphicsContextMenu makes two decisions about tools at present. It returns early when the active command is ID_TOOL_TEXT. Otherwise it loads IDM_VIEW_GRAPHICS_SELECT for the selection tool or IDM_VIEW_GRAPHICS_TOOL for any other tool, and the popup is then tracked exactly as the resource defines it. Its content therefore cannot depend on what the user drew with last.

The missing information already exists. OnDrawTool stores the chosen command in m_lastDrawingTool for seven of the nine tools, and leaves the value alone for select and shape edit. So the view knows which tool to go back to, and the menu simply does not use that knowledge. The gap matters most in the usual rhythm of annotation work, where the user draws something, switches to selection to adjust it, and then wants to draw again.

I add the entries at run time, just before the popup is tracked. A static resource item could cover the way back to selection, because that command is always ID_TOOL_SELECT. It cannot cover the remembered tool, because that command id varies. A single generic "last tool" command would need a new id and a new handler in the message map. Giving the appended item the remembered tool's own command id avoids both, because OnDrawTool already accepts these ids.

The popup's commands go to the parent window when there is one, and otherwise to the view. The new items carry ordinary tool ids, so they probably take the same route as a toolbar button. I still have to check that the view's message map passes each of the seven drawing ids on to OnDrawTool, including ID_TOOL_ONE_SHOT, since the map uses a separate id, ID_MAP_ONE_SHOT_TOOL, for that tool.

The menu must also know which ids count as drawing tools. Today that knowledge sits in the switch inside OnDrawTool, while RegisterDrawingTools keeps its own list of all nine ids. A third list for the menu would be one more place to forget when a tool is added. I replace both with one table, kAnnotationTools, in which every entry has a command id and a flag telling whether the tool draws. Registration walks the table, and IsDrawingTool answers from the flag.

The table has to keep the registration order, because the dispatcher makes the first registered tool the active one. It therefore starts with ID_TOOL_SELECT and ID_TOOL_SHAPE_EDIT and continues with ID_TOOL_SHAPE_2, ID_TOOL_SHAPE_3, ID_TOOL_SHAPE_1 and the rest, exactly as the local array does now. The flag is false for the first two and true for the other seven, which are the same seven ids as the case labels of the switch. OnDrawTool(ID_TOOL_CURVE) still stores ID_TOOL_CURVE, and OnDrawTool(ID_TOOL_SHAPE_EDIT) still leaves the stored value as it was.

AppendToolChoices decides on two entries. The selection tool is offered when it is not the active command. The remembered tool is offered when it is a drawing tool and not the active command. Both are also checked against the popup through HasMenuCommand, which asks GetMenuState by command, so an item that the resource already holds is not repeated. If neither entry qualifies, the function returns before it appends the separator, and the popup stays as loaded.

Take the selection tool as active with ID_TOOL_CURVE remembered. Under the present lines the user gets the items of IDM_VIEW_GRAPHICS_SELECT and nothing more. Under the new lines, provided that the resource does not already contain ID_TOOL_CURVE, a separator and "Last Drawing Tool" follow those items, and that last item carries ID_TOOL_CURVE. "Selection Tool" is left out because it is already active.

Now take ID_TOOL_SHAPE_EDIT as active with ID_TOOL_SHAPE_2 remembered. Today this shows IDM_VIEW_GRAPHICS_TOOL unchanged. Afterwards it ends with a separator, "Selection Tool" and "Last Drawing Tool", again assuming that the resource has neither command. If ID_TOOL_CURVE is both active and remembered, which is the normal state while drawing curves, the second entry is dropped, because choosing the active tool again would achieve nothing.

Before any drawing tool has been chosen, m_lastDrawingTool probably holds 0 or a similar starting value. I do not rely on that: an id that is missing from the table makes IsDrawingTool return false, so no entry with a meaningless command can appear. If the member happens to start with a real drawing tool, that tool is offered from the beginning, which is harmless. The member is an int, as the cast in OnDrawTool shows, so I cast it to UINT at the call.

The entry text is fixed and does not name the particular tool. A label such as the tool's own name would help the user, but the name would have to come from somewhere. Borrowing it from the top-level window's menu bar is risky when the map is edited inside another application, because that menu bar can use the same number for an unrelated command. I also leave out mnemonic letters, since they could clash with those of the loaded items.

The early return for ID_TOOL_TEXT stays first, so the text tool still shows no menu. ID_TOOL_TEXT is nevertheless a drawing tool for the purpose of remembering, so the selection tool's menu can lead back to it. I read the active command once into a local, because the early return, the choice of resource and the new entries must all be based on the same tool. The menu is loaded from the resource on each call, so entries appended for one right click do not pile up on the next.

A test can go through the window that owns the popup. When WM_INITMENUPOPUP arrives there, it can read the items from the menu handle and then cancel the popup. The cases worth pinning down are selection active with a remembered curve tool, shape edit active with a remembered shape tool, one tool that is both active and remembered, and text active with no popup at all. A menu resource that already contains one of the commands should show that command once.

The shared table deserves its own checks, since a wrong flag would change behaviour outside the menu. A test should run OnDrawTool over all nine ids and confirm that m_lastDrawingTool follows the seven drawing tools and ignores the other two. It should also confirm that registration still yields nine tools, with ID_TOOL_SELECT as the first active command.

@@ -1,6 +1,7 @@
 // The map view's side of the annotation layer: its mapping (1/254000 inch, y up,
 // origin at the client area's top-left corner), the conversions from client pixels,
-// drawing, re-anchoring to the map, scaling with the view, and the tools. The layer's
+// drawing, re-anchoring to the map, scaling with the view, the tools, and the context
+// menu with its way back to the selection tool or the last drawing tool. The layer's
 // objects have no geometry yet, so anchoring records nothing and fitting moves
 // nothing; the flags and conversions are what the view relies on.
 #include "orsyleview.h"
@@ -32,6 +33,52 @@
     // An extent of 48 pixels at 96 per inch is 0.5 inch and gives 127000. The sign is left to the
     // caller, which negates the vertical extent.
     return std::abs(static_cast<int>(inches * 254000.0f + 0.5f));
+}
+
+// One annotation tool: its command, and whether choosing it makes it the last drawing tool.
+struct AnnotationTool {
+    UINT id;
+    bool draws;
+};
+
+// The annotation tools in the order in which they are registered. The dispatcher makes the first
+// one active, so select has to stay at the top.
+const AnnotationTool kAnnotationTools[] = {
+    {ID_TOOL_SELECT, false},
+    {ID_TOOL_SHAPE_EDIT, false},
+    {ID_TOOL_SHAPE_2, true},
+    {ID_TOOL_SHAPE_3, true},
+    {ID_TOOL_SHAPE_1, true},
+    {ID_TOOL_CURVE, true},
+    {ID_TOOL_CURVE_NODES, true},
+    {ID_TOOL_TEXT, true},
+    {ID_TOOL_ONE_SHOT, true},
+};
+
+// False also for an id that is no annotation tool at all.
+bool IsDrawingTool(UINT id) {
+    for (const AnnotationTool &tool : kAnnotationTools) {
+        if (tool.id == id) return tool.draws;
+    }
+    return false;
+}
+
+bool HasMenuCommand(HMENU menu, UINT id) {
+    return ::GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Appends the tools that the user may want to change to: the selection tool and the last drawing
+// tool. The active tool and commands that the popup already has are left out; when nothing
+// remains, the popup is not touched.
+void AppendToolChoices(HMENU popup, UINT active, UINT lastDrawing) {
+    const bool offerSelect = active != ID_TOOL_SELECT && !HasMenuCommand(popup, ID_TOOL_SELECT);
+    const bool offerDrawing =
+        IsDrawingTool(lastDrawing) && lastDrawing != active && !HasMenuCommand(popup, lastDrawing);
+    if (!offerSelect && !offerDrawing) return;
+    if (::GetMenuItemCount(popup) > 0) ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    // The items carry the tools' own commands, so they need no handler of their own.
+    if (offerSelect) ::AppendMenuA(popup, MF_STRING, ID_TOOL_SELECT, "Selection Tool");
+    if (offerDrawing) ::AppendMenuA(popup, MF_STRING, lastDrawing, "Last Drawing Tool");
 }
 
 }  // namespace
@@ -123,10 +170,8 @@
 void COrsyleView::RegisterDrawingTools() {
     // Tools are registered once; a later call finds them there and adds no duplicates.
     if (m_toolDispatcher.GetToolCount() > 0) return;
-    static const UINT kTools[] = {ID_TOOL_SELECT,  ID_TOOL_SHAPE_EDIT, ID_TOOL_SHAPE_2,
-                                  ID_TOOL_SHAPE_3, ID_TOOL_SHAPE_1,    ID_TOOL_CURVE,
-                                  ID_TOOL_CURVE_NODES, ID_TOOL_TEXT,   ID_TOOL_ONE_SHOT};
-    for (UINT id : kTools) {
+    for (const AnnotationTool &entry : kAnnotationTools) {
+        const UINT id = entry.id;
         // Only the select command gets a handler class of its own. The other eight ids each get a
         // separate plain WToolHandler.
         WToolHandler *tool = id == ID_TOOL_SELECT ? new WSelectTool : new WToolHandler;
@@ -147,32 +192,22 @@
     m_toolDispatcher.SelectToolByCommand(m_viewSite, nID);
     m_activeCommand = static_cast<int>(nID);
     if (nID == ID_TOOL_SELECT) ResetToSelectTool();
-    // Select and shape edit are absent here, so choosing them leaves the last drawing tool
-    // remembered.
-    switch (nID) {
-        case ID_TOOL_CURVE:
-        case ID_TOOL_SHAPE_1:
-        case ID_TOOL_SHAPE_2:
-        case ID_TOOL_SHAPE_3:
-        case ID_TOOL_TEXT:
-        case ID_TOOL_ONE_SHOT:
-        case ID_TOOL_CURVE_NODES:
-            m_lastDrawingTool = static_cast<int>(nID);
-            break;
-        default:
-            break;
-    }
+    // Select and shape edit do not count as drawing tools, so choosing them leaves the last
+    // drawing tool remembered. The context menu offers it again.
+    if (IsDrawingTool(nID)) m_lastDrawingTool = static_cast<int>(nID);
     return 1;
 }
 
 void COrsyleView::ShowGraphicsContextMenu(CPoint point) {
-    if (m_toolDispatcher.GetActiveCommand() == ID_TOOL_TEXT) return;
-    const UINT id = m_toolDispatcher.GetActiveCommand() == ID_TOOL_SELECT ? IDM_VIEW_GRAPHICS_SELECT
-                                                                           : IDM_VIEW_GRAPHICS_TOOL;
+    const UINT active = m_toolDispatcher.GetActiveCommand();
+    if (active == ID_TOOL_TEXT) return;
+    const UINT id = active == ID_TOOL_SELECT ? IDM_VIEW_GRAPHICS_SELECT : IDM_VIEW_GRAPHICS_TOOL;
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
     if (menu == nullptr) return;
     HMENU popup = ::GetSubMenu(menu, 0);
     if (popup != nullptr && GetSafeHwnd() != nullptr) {
+        // The remembered tool varies, so its entry cannot come from the menu resource.
+        AppendToolChoices(popup, active, static_cast<UINT>(m_lastDrawingTool));
         // TrackPopupMenu takes screen coordinates, while the point arrives in client ones.
         ClientToScreen(&point);
         // The menu's commands go to the parent window when there is one, otherwise to the view
